The console host scenario tests can miss or poorly explain a failure. When an output file cannot be opened it is read as empty, so if both the dialog run and the silent run write nothing, the check that they match still passes. When pictures do differ, the messages don't say where, and a size mismatch appears as a huge meaningless count. A refused command line with the wrong exit code doesn't show what the host printed. I want an unopenable file to fail the test by name, and these failures to say what went wrong.

The root of the trouble is `FileBytes`. It builds an `std::ifstream` and copies whatever the stream yields without asking whether the file was opened. Its comment promises that comparisons against a missing output fail, but that only holds when the other side has content. If both sides are missing, both vectors are empty and they compare equal.

The dialog test has exactly that shape: it compares `FileBytes(ok)` with `FileBytes(silent)`, then checks that `ok` differs from `input`. Suppose neither run leaves a file. The first check compares two empty vectors and passes. The second compares an empty vector with the non-empty input picture and passes too, although it is there to prove that something was drawn. So two absent outputs satisfy the checks meant to show that OK renders the silent picture.

I make `FileBytes` itself report the problem, with `ADD_FAILURE()` and the path, when the stream is not open. It still returns the empty vector, so the rest of the test runs and can print the host's output. The alternative is an emptiness check beside each comparison, but that has to be remembered at each new call, and it would not say which file was absent. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The comment has to change as well, because its present claim is too broad.

The second weakness is what a mismatch says. `EXPECT_EQ` on two byte vectors prints the beginning of each one, which is of little help when the first wrong byte lies far into a picture. The longer scenario test already has something better, the local lambda `differing`, but it is out of reach of the other test. It also returns `static_cast<size_t>(-1)` when the sizes differ. For a result of 0 bytes against a silent picture of 10 bytes, the failure would show 18446744073709551615 on a 64-bit build, which looks like a count and is not one.

I therefore replace the lambda with one file-level helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation arrives without any work at the call. For the bytes 1, 2, 3 against 1, 5, 6 the lambda gives 2, while the helper fails with "2 of 3 bytes differ, the first at offset 1". For the 0 and 10 byte case it says "sizes differ: 0 and 10 bytes". The offset is useful because it hints at whether the damage starts in the header or in the pixels.

The strictness of the comparisons must not move. `SameBytes` succeeds only for equal sizes and equal content, which is what vector equality and a `differing` count of 0 mean today. The two checks that the effects were drawn become `EXPECT_FALSE`, and a size mismatch still counts as different there, as it does now. Success also carries a message, because that is the text a failed `EXPECT_FALSE` shows. One case remains as it is: a file that exists but holds no bytes opens normally and reads as empty. I leave that alone, since an image file probably always has at least a header.

The refusal test has a smaller version of the same problem. Four command lines are checked for exit code 1 through a temporary `ProcessOutput`, so its `text` is lost. If `--frobnicate` were accepted and returned 0, the failure would show 0 against 1 and nothing the host printed. `exitCode` also starts at -1 in `ProcessOutput`, so a host that never started is hard to tell from one that answered wrongly. Looping over the same four strings lets each failure carry both the arguments and the text, and the neighbouring check for the missing image already streams its text in this way.

No new scenario is needed, because the existing tests pin the behaviour down once their checks can fail properly. They should keep passing with the present host, because the files they read back are ones a working host writes. For the dialog comparisons I also stream the host's output, so a missing `ok` or `escaped` file appears together with what that run reported.

@@ -25,11 +25,25 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, so
-// comparisons against a missing output fail instead of throwing.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test by name and gives
+// an empty vector, so two missing outputs cannot pass as equal pictures.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the two files' bytes are equal; the message says how far off they are: both sizes, or
+// the count of bytes that differ and where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " bytes differ, the first at offset " << first;
 }
 
 // The info command must list the property list and the factory parameters, and run the parameters
@@ -129,14 +143,14 @@
     EXPECT_TRUE(HasLine(without.text, "run 1: start 0")) << without.text;
     // OK and the silent run must give byte-identical files; the next check against the input keeps
     // this from passing when neither run drew anything.
-    EXPECT_EQ(FileBytes(ok), FileBytes(silent));
-    EXPECT_NE(FileBytes(ok), FileBytes(input));  // the effects were drawn
+    EXPECT_TRUE(SameBytes(FileBytes(ok), FileBytes(silent))) << withDialog.text << without.text;
+    EXPECT_FALSE(SameBytes(FileBytes(ok), FileBytes(input))) << withDialog.text;  // the effects were drawn
 
     // Esc must end start with -128 and leave the output byte-identical to the input, without any
     // message box being shown.
     ProcessOutput cancelled = run("--dialog-action esc", escaped);
     EXPECT_TRUE(HasLine(cancelled.text, "run 1: start -128")) << cancelled.text;
-    EXPECT_EQ(FileBytes(escaped), FileBytes(input));
+    EXPECT_TRUE(SameBytes(FileBytes(escaped), FileBytes(input))) << cancelled.text;
     EXPECT_EQ(cancelled.text.find("Message box dismissed"), std::string::npos) << cancelled.text;
 }
 
@@ -191,28 +205,19 @@
             EXPECT_TRUE(HasLine(out.text, "run 1: start 0")) << options << "\n" << out.text;
             return FileBytes(output);
         };
-        // The count of bytes that differ, so that a failure says how far off it is.
-        auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-            // A size mismatch gives SIZE_MAX, which is never 0, so EXPECT_EQ against 0 still fails
-            // and shows a count.
-            if (a.size() != b.size()) return static_cast<size_t>(-1);
-            size_t n = 0;
-            for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-            return n;
-        };
         const std::vector<uint8_t> silent = run("--no-dialog");
         ASSERT_FALSE(silent.empty());
-        EXPECT_NE(differing(silent, FileBytes(input)), 0u) << "the effects were drawn";
+        EXPECT_FALSE(SameBytes(silent, FileBytes(input))) << depth << "-bit, no effects were drawn";
         // A second silent run must match the first; this shows that rendering is repeatable before
         // any dialog run is compared with it.
-        EXPECT_EQ(differing(run("--no-dialog"), silent), 0u) << depth << "-bit, repeated";
+        EXPECT_TRUE(SameBytes(run("--no-dialog"), silent)) << depth << "-bit, repeated";
         for (const std::string& steps : scenarios) {
             // The 8-bit image takes the short list: the longer waits only repeat the 16-bit ones.
             if (mode == plugInModeRGBColor && (steps == "wait:500" || steps == "wait:2000" || steps == "wait:4000"))
                 continue;
             // Each dialog scenario that closes with OK must render exactly the silent picture for
             // the same bit depth.
-            EXPECT_EQ(differing(run("--dialog-action ok --dialog-steps " + steps), silent), 0u)
+            EXPECT_TRUE(SameBytes(run("--dialog-action ok --dialog-steps " + steps), silent))
                 << depth << "-bit, " << steps;
         }
     }
@@ -241,10 +246,10 @@
 TEST(ConsoleHost, RefusesBadCommandLinesAndModulesThatAreNoFilters) {
     // Bad modes, a zero size, unknown options and unknown commands all give exit code 1, while a
     // missing image file gives 7.
-    EXPECT_EQ(RunConsoleHost("run --mode 4").exitCode, 1);
-    EXPECT_EQ(RunConsoleHost("run --size 0x10").exitCode, 1);
-    EXPECT_EQ(RunConsoleHost("run --frobnicate").exitCode, 1);
-    EXPECT_EQ(RunConsoleHost("dance").exitCode, 1);
+    for (const char* arguments : {"run --mode 4", "run --size 0x10", "run --frobnicate", "dance"}) {
+        ProcessOutput refused = RunConsoleHost(arguments);
+        EXPECT_EQ(refused.exitCode, 1) << arguments << "\n" << refused.text;
+    }
     ProcessOutput missing = RunConsoleHost("run --image Z:\\no\\such\\file.pgm");
     EXPECT_EQ(missing.exitCode, 7) << missing.text;
     // The console host itself carries no property list.
